The check that shuffled faces change nothing in the generated library passes even when suggestions come back in a different order, because it compares only the people per face. It also leaves the input's list of named faces unshuffled. The check should cover the order of the suggestions and shuffle that list too. Equally close faces should also be shown to come in order of face identifier, so that an unstable order fails.

The final comparison of the shuffled run passes both answers through `offers`, which returns a `std::map` from face to people. As the comment on `offers` says, the order between faces is lost there. The map sorts by face identifier, so two answers that list the same faces in different sequences become equal before `EXPECT_EQ` sees them. The comment above the comparison admits this, and it also says that the input's named list keeps its order. `FaceSuggestions` promises more: the same answer for the same input in any order, sorted by the distance of the best person and then by face identifier.

Take two faces, 10 and 11, in different photos and equally close to Anna. If one run lists 10 then 11 and the shuffled run lists 11 then 10, `offers` gives `{10: {Anna}, 11: {Anna}}` for both, and the present check passes. With `inOrder`, the first run gives `(10, {Anna}), (11, {Anna})` and the second gives `(11, {Anna}), (10, {Anna})`, so the check fails as it should.

I could turn `Offers` itself into a vector, but its map form suits expectations that do not care about the order between faces, and every such expectation would then have to follow the order of distances. A separate `inOrder` helper keeps that reduction as it is and serves the comparisons where the sequence matters. It keeps person identifiers and leaves distances out, so expected values stay easy to write by hand. For the generated library I also shuffle `shuffled.named`. That list only says who is already named in which photo, so its order must not affect the answer either.

The generated descriptors are random, so exact ties between best distances are probably rare there, and the shuffled comparison alone would hardly exercise the tie rule. A small hand-made case does that. Faces 10 and 11 share the descriptor `likeAnna`, at 0.1 from Anna, while face 12 uses `closerToAnna`, at 0.05. Each face has its own photo, so none takes Anna away from another. The expected sequence is 12, 10, 11. The tie is exact because both faces have the same descriptor, and the distance function gives the same number bit for bit for the same pair of descriptors.

That case should pin down two things: the closer face comes first although its identifier is the largest, and the tied faces follow in ascending identifier. One input order is not enough, because a stable sort by distance alone would turn 10, 11, 12 into 12, 10, 11 by luck. The second call therefore passes 11, 12, 10. A stable sort by distance alone would then give 12, 11, 10, which differs from the expected answer. The comment above the shuffled comparison has to change too, since both of its statements stop being true.

@@ -70,6 +70,20 @@
 }
 
 using Offers = std::map<double, std::vector<double>>; // face -> people offered, best first
+using OrderedOffers = std::vector<std::pair<double, std::vector<double>>>; // the same, in the order of the answer
+
+// For the checks where the order between faces matters, which offers() below loses.
+OrderedOffers inOrder(const std::vector<FaceSuggestions::Suggestion> &suggestions)
+{
+    OrderedOffers result;
+    for (const auto &s : suggestions) {
+        std::vector<double> people;
+        for (const auto &m : s.people)
+            people.push_back(m.personId);
+        result.emplace_back(s.faceId, std::move(people));
+    }
+    return result;
+}
 
 // A face gets an entry only with its first person, so a face offered nobody is absent from the
 // result. The order between faces is lost; the order of people on one face is kept.
@@ -127,6 +141,18 @@
         EXPECT_EQ(offers(FaceSuggestions::suggest(matcher, row.given)), row.expected) << row.what;
 }
 
+TEST(FaceSuggestionsTest, ListsEquallyCloseFacesByTheirIdentifier)
+{
+    // Faces 10 and 11 share one descriptor, so their distances to Anna are the same number. Each face
+    // has a photo of its own, so none takes Anna from another.
+    const auto first = face(10, 1, likeAnna), second = face(11, 2, likeAnna), closest = face(12, 3, closerToAnna);
+    const OrderedOffers expected = {{12, {Anna}}, {10, {Anna}}, {11, {Anna}}};
+    const FaceMatcher matcher(namedFaces());
+    EXPECT_EQ(inOrder(FaceSuggestions::suggest(matcher, input({first, second, closest}))), expected);
+    // Here a sort by distance alone that keeps the input's order would put 11 before 10.
+    EXPECT_EQ(inOrder(FaceSuggestions::suggest(matcher, input({second, closest, first}))), expected);
+}
+
 TEST(FaceSuggestionsTest, ComeBestFirstAndTheSameWhateverTheOrderOfTheFaces)
 {
     std::mt19937 random(7);
@@ -180,9 +206,10 @@
     FaceSuggestions::Input shuffled = library;
     std::shuffle(shuffled.unnamed.begin(), shuffled.unnamed.end(), random);
     std::shuffle(named.begin(), named.end(), random);
-    // Compares the people per face, not the order of the faces among themselves. The matcher's
-    // faces and the unnamed ones are shuffled; the input's named list keeps its order.
-    EXPECT_EQ(offers(FaceSuggestions::suggest(FaceMatcher(named), shuffled)), offers(suggestions));
+    std::shuffle(shuffled.named.begin(), shuffled.named.end(), random);
+    // Compares the order of the faces among themselves as well as the people on each. The matcher's
+    // faces and both lists of the input are shuffled.
+    EXPECT_EQ(inOrder(FaceSuggestions::suggest(FaceMatcher(named), shuffled)), inOrder(suggestions));
 }
 
 } // namespace
